The vm binding matches its halt reasons to the interface's codes, and the host's budget options to vm's budgets, purely by position in parallel lists. The compile-time check covers two of the ten halt reasons, and the budget pairing has no check. Two entries in the wrong order would still compile, and a host would then be told the wrong reason or set the wrong budget. Rewrite both mappings so that each correspondence is stated by name and can be read on its own. Hosts must notice no difference: the same codes, and 0 still keeps the built-in budget.

Two translations in this binding depend on counting. The `halts` array is ordered by the numeric value of `vm::HaltReason`, but its entries name only the `ZANDLE_HALT_` side. In `configure`, `given` lists six option values, `budgets` lists six pointers into `options.budgets`, and a shared index `i` joins them. In both cases a reader has to line up two sequences to learn which thing goes with which.

The compiler gives little help. The `static_assert` looks at `instruction_cap` and `exit`, so an entry inserted or lost before `instruction_cap` is caught, but a swap among the first seven entries is not. If `ZANDLE_HALT_FUNC` and `ZANDLE_HALT_CALL` trade places, both asserted entries stay where they are and the file compiles, yet a run that exhausts the call budget is reported as `ZANDLE_HALT_FUNC`. The budget arrays are weaker still: every element is a `std::uint32_t` or a pointer to one, so any order type-checks.

For halts I give `VmTraits` its own `halt`, a switch with one case per reason. The shared `TraitsBase` already has a `halt` that indexes `Self::halts`, and the binding calls it as `Traits::halt(o.reason)`, so a static member of the same name in `VmTraits` hides the base one and is picked up with no change elsewhere. The array then has no reader left for vm and goes away, together with its assertion. The pair `call_depth` and `ZANDLE_HALT_CALL_STACK`, whose names differ, becomes visible on a single line.

I considered keeping the array and asserting all ten entries. That would catch a swap, but it states every correspondence twice and still says nothing when a reason is appended after `exit`, in which case the lookup would read past the end of the array. A switch without a `default` lets the compiler's switch warning point at the missing case, provided the build enables that warning, which it probably does. The `return ZANDLE_HALT_NONE` after the switch is only there so that the function returns on every path; none of the ten reasons reaches it.

For the budgets I use a small table of member pointers. Each `BudgetOption` holds a pointer to a `zandle_options` field and a pointer to the `vm::Budgets` field it sets, so one row says, for example, that `vm_budget_call` goes to `call`. Six separate `if` statements would also pair the names, but they would repeat the rule that 0 means unset six times. With the table that rule stays in one place in the loop. `std::size` was the only thing in this file that needed `<iterator>`, so the include goes too.

Valid input gives the same results. Take options with `vm_budget_call` at 500 and the other five at 0. Today the loop skips every index but 4, where `given[4]` is 500 and `budgets[4]` points at `options.budgets.call`, so that field becomes 500 and the rest keep their built-in values. With the table, the row for `vm_budget_call` is the only one whose option is non-zero, and it writes 500 to the same field. Likewise, `HaltReason::return_` has the value 6 and reads `ZANDLE_HALT_RETURN` from the array today, and its case returns that same code.

The line that sets `call_depth_max` stays outside the table. It has its own fallback, `default_call_depth`, and its field sits in `vm::Options` rather than in `Budgets`. I also leave `presets` as it is, because the shared binding indexes it directly by `Preset`, so changing its form would have to involve that code.

A test should set one budget at a time to a small value, run a script that exhausts just that one, and expect the matching code from `zandle_halt_reason`. Doing this for all six budgets pins both mappings at once. The instruction cap, the call depth and the `Exit` escape deserve one case each, and a run with all the budget options at 0 should still stop at the built-in limits. Whether existing tests already cover every one of these still has to be checked.

@@ -1,6 +1,4 @@
 // The C interface for vm machines: every value is text, arguments come through ARG1 and ARG2.
-#include <iterator>
-
 #include "binding.hpp"
 #include "program.hpp"
 #include "vm/escapes/escapes.hpp"
@@ -15,28 +13,47 @@
   explicit NoViews(Memory&) {}
 };
 
+// A host's option and the budget of vm's that it sets.
+struct BudgetOption {
+  std::uint32_t zandle_options::*given;
+  std::uint32_t vm::Budgets::*budget;
+};
+constexpr BudgetOption budget_options[] = {
+    {&zandle_options::vm_budget_instructions, &vm::Budgets::instructions},
+    {&zandle_options::vm_budget_new, &vm::Budgets::new_},
+    {&zandle_options::vm_budget_escape, &vm::Budgets::escape},
+    {&zandle_options::vm_budget_func, &vm::Budgets::func},
+    {&zandle_options::vm_budget_call, &vm::Budgets::call},
+    {&zandle_options::vm_budget_return, &vm::Budgets::return_},
+};
+
 struct VmTraits : TraitsBase<VmTraits, vm::Machine, vm::Options, NoViews, ZANDLE_VM> {
   // The escapes of each preset, in the order of Preset.
   static constexpr std::uint32_t presets[] = {vm::sandboxEscapes(), vm::consoleEscapes(), vm::allEscapes(),
                                               vm::pureEscapes()};
 
-  // By vm::HaltReason.
-  static constexpr zandle_halt halts[] = {ZANDLE_HALT_NONE,        ZANDLE_HALT_INSTRUCTIONS, ZANDLE_HALT_NEW,
-                                          ZANDLE_HALT_ESCAPE,      ZANDLE_HALT_FUNC,         ZANDLE_HALT_CALL,
-                                          ZANDLE_HALT_RETURN,      ZANDLE_HALT_INSTRUCTION_CAP,
-                                          ZANDLE_HALT_CALL_STACK,  ZANDLE_HALT_EXIT};
-  static_assert(halts[static_cast<int>(vm::HaltReason::instruction_cap)] == ZANDLE_HALT_INSTRUCTION_CAP &&
-                halts[static_cast<int>(vm::HaltReason::exit)] == ZANDLE_HALT_EXIT);
+  // What a halt's reason is to the interface, in place of the base's table by position. No
+  // default: the compiler can then name a reason that has no case.
+  static zandle_halt halt(vm::HaltReason reason) {
+    switch (reason) {
+      case vm::HaltReason::none: return ZANDLE_HALT_NONE;
+      case vm::HaltReason::instructions: return ZANDLE_HALT_INSTRUCTIONS;
+      case vm::HaltReason::new_: return ZANDLE_HALT_NEW;
+      case vm::HaltReason::escape: return ZANDLE_HALT_ESCAPE;
+      case vm::HaltReason::func: return ZANDLE_HALT_FUNC;
+      case vm::HaltReason::call: return ZANDLE_HALT_CALL;
+      case vm::HaltReason::return_: return ZANDLE_HALT_RETURN;
+      case vm::HaltReason::instruction_cap: return ZANDLE_HALT_INSTRUCTION_CAP;
+      case vm::HaltReason::call_depth: return ZANDLE_HALT_CALL_STACK;
+      case vm::HaltReason::exit: return ZANDLE_HALT_EXIT;
+    }
+    return ZANDLE_HALT_NONE;
+  }
 
   // The budgets a host set (0 keeps the built-in one), and the depth of calls.
   static void configure(const zandle_options& o, vm::Options& options) {
-    const std::uint32_t given[] = {o.vm_budget_instructions, o.vm_budget_new,  o.vm_budget_escape,
-                                   o.vm_budget_func,         o.vm_budget_call, o.vm_budget_return};
-    std::uint32_t* budgets[] = {&options.budgets.instructions, &options.budgets.new_,
-                                &options.budgets.escape,       &options.budgets.func,
-                                &options.budgets.call,         &options.budgets.return_};
-    for (std::size_t i = 0; i < std::size(given); ++i) {
-      if (given[i] != 0) *budgets[i] = given[i];
+    for (const BudgetOption& b : budget_options) {
+      if (o.*b.given != 0) options.budgets.*b.budget = o.*b.given;
     }
     options.call_depth_max = o.call_depth_max != 0 ? o.call_depth_max : default_call_depth;
   }
